The client tests against the scripted daemon can pass while the conversation with it is wrong. A call nobody scripted gets a 404, and if the client drops that error the test stays green. An answer that is queued but never fetched goes unnoticed as well. A test using the shared fixture should fail at its end in both cases, naming the route word, unless a fatal assertion has already stopped it. Also pin which calls the login flow, the chat opening and the main slash commands make, and in what order, including commands that must stay local.

The scripted daemon picks its answer by a route word and falls back to a 404 with the body `{"error":"no script"}` when the queue for that word is empty. The comment above the fallback says that an unexpected call therefore shows up as an error text in the output. That holds only when two things are true: the client prints the error, and the test looks at that part of the output. Neither is guaranteed, so the comment promises more than the fallback delivers.

The chat opening is the clearest case. `fetchHistory()` returns a plain `std::vector<StoredTurn>`, so a failed history call has no error value to hand to its caller. The opening test itself expects no replay from a daemon that answers nothing. If a test forgets to script `chat`, the handler sends the 404, the client most likely shows an empty history, and nothing in the fixture objects.

The opposite mistake is just as quiet. `on()` puts an answer into `script_`, and the handler only looks at the queue when a call arrives. Suppose a test queues two answers for `ask` with the bodies `{"chu":"one"}` and `{"chu":"two"}`, and the client calls once. Today the first answer is served and erased, the second one stays in the queue, and it disappears together with the fixture. A test author who believes that both answers were exercised gets no hint.

The information needed to catch both mistakes already passes through the handler. It computes the word, holds `mu_`, and knows whether the queue is empty. Each `Scripted` entry also carries a `served` flag, which is set before the answer is copied out. So I can do the bookkeeping at that point instead of working it out again from the raw requests afterwards.

I considered having each test compare `requests()` by hand. `requests()` returns the raw target and body, so every test would have to repeat the step that turns a command body into a word such as `command:nep`. Nor could it tell which answers are still waiting. And a check that authors have to remember to write does not help with the mistakes they don't notice.

I also considered failing directly inside the handler with a GoogleTest macro. The handler runs on one of the server's connection threads, so the failure would be raised away from the test body, and a test that provokes a missing answer on purpose could not avoid it. Recording the facts and judging them on the test's own thread is simpler. It also lets a test read the report itself.

So the daemon gets two readers. `takeCalls()` returns the words since the previous reading, joined with single blanks, and then forgets them, much as the fixture's `take()` does with the output. `takeMismatches()` returns one line per disagreement: `no answer for ` plus the word for an unscripted call, and `unused answer for ` plus the word and the body for an answer that nobody fetched. Both take `mu_`, because the handler writes the same members from other threads.

The repeat rule needs care, because the last answer of a queue is meant to stay and serve again. Such an answer must not count as unused. When the handler serves the front entry and others follow it, it erases that entry, and `on()` clears a single served entry before it queues a new one. A served answer is therefore always alone in its queue. That means looking at the front entry is enough: if it is served, the queue is fine, and if it isn't, every entry in that queue is unused.

The fixture then reads the report in `TearDown()`, so every test built on `YarrowClient` gets the check without asking for it. I skip it when `HasFatalFailure()` is true. A test that stops at an `ASSERT_` in the middle usually leaves answers in the queue, and a second failure about them would distract from the real one. A non-fatal `EXPECT_` failure doesn't stop the test, so the report is still useful there.

In the two-answer example, the new code gives `unused answer for ask: {"chu":"two"}` followed by a line break, and the test fails at its end with that text. In the opening example without a `chat` script, the report is `no answer for chat`, whatever the client printed. The existing tests should meet the stricter rule, since they script the words they call and use up what they queue. I infer that from their expectations, and it still has to be checked by running them.

With the call record in place, the login test can state its whole conversation. It has the refused start, the accepted start with three polls, the paste followed by one poll, the cancel, the start that returns no job, and finally the `command:sub` call behind the list. A client that polls once too often after the 404 would get that repeating answer again, and no single expectation would name the extra call. One string compares the number and the order of the calls at once. The opening test gets the same treatment with `command:nha chat`, which fixes that the status is read before the history.

The slash commands deserve a table of their own. Their views are compared in detail, but the question of which commands talk to the daemon at all is a separate contract, and one row per command makes it readable. `/status` and `/kho` expect one `command:nha` each, `/profile` expects one `command:nep` with or without an argument, `/quen` expects `command:quen`, and `/login` expects `command:sub`. `/help`, the unknown `/he` and `/login huy` without an open login expect no call. `/exit` is checked after the table, since it is the one that returns true.

The bookkeeping needs its own test as well, because a checker that never reports anything would look healthy. It has to pin both kinds of line, the clearing after a reading, the rule that a repeated answer is fine, and the silent `chat` call. That test reads its own deliberate mismatches with `takeMismatches()`, so `TearDown()` finds an empty report and the test passes.

The lifetime of the new members matters too, because the handler touches them from the server's threads. They stand next to `script_`, ahead of `server_`, so they exist before the first request can arrive and outlive the server's destructor, which joins its threads. The replies, the rule for choosing them and `requests()` keep working as they do now, so the existing expectations have no reason to change. What does change for someone writing a test here is that a missing or superfluous script now makes the test fail.

@@ -38,13 +38,16 @@
           // All commands share one route, so the body's lenh separates their scripts:
           // {"lenh":"nha"} looks up "command:nha".
           if (word == "command") word += ":" + json::parse(req.body, nullptr, false).value("lenh", "");
-          // A word without a script gets this 404, so an unexpected call shows up as an error text
-          // in the output.
+          // A word without a script gets this 404. The client may drop the error without printing
+          // it, so the word is also noted for takeMismatches().
           Scripted r{404, R"({"error":"no script"})"};
           {
             std::lock_guard lk(mu_);
+            calls_ += (calls_.empty() ? "" : " ") + word;
             auto& q = script_[word];
-            if (!q.empty()) {
+            if (q.empty()) {
+              unscripted_ += "no answer for " + word + "\n";
+            } else {
               // Marked before the copy and the erase, because on() later needs to know whether the
               // remaining answer was used. With A and B queued, the calls get A, B, B and so on.
               q.front().served = true;
@@ -65,6 +68,27 @@
     if (q.size() == 1 && q.front().served) q.clear();
     q.push_back({status, body});
   }
+  // The script words of the calls since the previous takeCalls(), in order and separated by blanks.
+  std::string takeCalls() {
+    std::lock_guard lk(mu_);
+    std::string s = calls_;
+    calls_.clear();
+    return s;
+  }
+  // Where the script and the calls disagree, one line each: calls that found no answer, then
+  // answers that no call fetched. Reading the report clears it and drops those answers.
+  std::string takeMismatches() {
+    std::lock_guard lk(mu_);
+    std::string s = unscripted_;
+    unscripted_.clear();
+    for (auto& [word, q] : script_) {
+      // A served answer is always alone in its queue, so the first entry speaks for all of them.
+      if (q.empty() || q.front().served) continue;
+      for (const Scripted& left : q) s += "unused answer for " + word + ": " + left.body + "\n";
+      q.clear();
+    }
+    return s;
+  }
   std::vector<test::SeenRequest> requests() { return server_.requests(); }
   std::string base() const { return server_.base(); }
 
@@ -76,6 +100,8 @@
   };
   std::mutex mu_;
   std::map<std::string, std::vector<Scripted>> script_;
+  std::string calls_;       // words called since the last takeCalls()
+  std::string unscripted_;  // report lines of the calls without an answer
   // Declared last, so it is built after the mutex and the script its handler uses, and destroyed
   // before them.
   MiniServer server_;
@@ -91,6 +117,13 @@
     // Returns success at once, so following a login polls without real waiting.
     a.console.sleep = [](std::chrono::milliseconds) { return Error(); };
     return a;
+  }
+  // Every call must have met a scripted answer, and every scripted answer must have been fetched.
+  // A test stopped by a fatal failure leaves answers behind anyway, so it isn't blamed twice.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    const std::string report = daemon_.takeMismatches();
+    EXPECT_TRUE(report.empty()) << report;
   }
   // Empties the stream as well, so each expectation sees only what was printed since the previous
   // take().
@@ -388,6 +421,11 @@
   daemon_.on("command:sub", 200, R"({"sub":{"kimi":[{"ten":"k"}]}})");
   a.handleLogin({"/login"});
   std::string list = take();
+  // The whole conversation of this test: the refused start, the start with its three polls, the
+  // paste with one poll, the cancel, the start without a job id, and the list.
+  EXPECT_EQ(daemon_.takeCalls(),
+            "command:dangnhap command:dangnhap command:dangnhap-hoi command:dangnhap-hoi command:dangnhap-hoi "
+            "command:dangnhap-dan command:dangnhap-hoi command:dangnhap-huy command:dangnhap command:sub");
   // The account count is added only for a provider with accounts in the reply; the claude row
   // below has none.
   EXPECT_NE(list.find(GR + "● \x1b[36mkimi          " + R + "  " + G + "Kimi · duyệt trên trang, tự xong" + R + GR +
@@ -416,6 +454,8 @@
   // the two lines.
   EXPECT_TRUE(out.ends_with("\n" + G + "›" + R + " hỏi\n" + GR + "● yarrowgate:" + R + " \x1b[1mđáp" + R + "\n")) << out;
   EXPECT_EQ(daemon_.requests().back().headers["authorization"], "Bearer cap");
+  // One status call serves the banner and the warning, and the history is read after it.
+  EXPECT_EQ(daemon_.takeCalls(), "command:nha chat");
 
   // A daemon that answers nothing: no mode, no warning, no replay.
   YarrowAgent gone(background(), out_);
@@ -428,6 +468,57 @@
   EXPECT_EQ(out.find("Nếp chạy"), std::string::npos);
   EXPECT_EQ(out.find("Kho khoá"), std::string::npos);
   EXPECT_NE(out.find("phiên 1"), std::string::npos);
+}
+
+TEST_F(YarrowClient, SlashCommandsCallTheDaemonOnlyWhenNeeded) {
+  // One answer per word is enough, because the last one repeats.
+  daemon_.on("command:nha", 200, R"({"tong":0,"sub":{"claude":[]},"nha_sub":[{"ma":"claude","ten":"Claude"}]})");
+  daemon_.on("command:nep", 200, R"({"nep":"tools"})");
+  daemon_.on("command:quen", 200, R"({"ok":true})");
+  daemon_.on("command:sub", 200, R"({"sub":{"kimi":[{"ten":"k"}]}})");
+  YarrowAgent a = agent();
+  const struct {
+    const char* line;
+    const char* calls;
+  } cases[] = {
+      {"/status", "command:nha"},
+      {"/kho", "command:nha"},
+      {"/profile", "command:nep"},
+      {"/profile tools", "command:nep"},
+      {"/quen", "command:quen"},
+      {"/login", "command:sub"},
+      // Answered by the client itself: the book, an unknown name, a cancel with no login open.
+      {"/help", ""},
+      {"/he", ""},
+      {"/login huy", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(a.handleSlashCommand(c.line)) << c.line;
+    EXPECT_EQ(daemon_.takeCalls(), c.calls) << c.line;
+  }
+  EXPECT_TRUE(a.handleSlashCommand("/exit"));
+  EXPECT_EQ(daemon_.takeCalls(), "");
+}
+
+TEST_F(YarrowClient, DaemonReportsWhereScriptAndCallsDisagree) {
+  daemon_.on("ask", 200, R"({"chu":"one"})");
+  daemon_.on("ask", 200, R"({"chu":"two"})");
+  YarrowAgent a = agent();
+  EXPECT_EQ(a.ask("q").value_or("none"), "one");
+  EXPECT_FALSE(a.callCommand(json::parse(R"({"lenh":"quen"})")));
+  EXPECT_EQ(daemon_.takeCalls(), "ask command:quen");
+  EXPECT_EQ(daemon_.takeMismatches(), "no answer for command:quen\nunused answer for ask: {\"chu\":\"two\"}\n");
+
+  // The report is cleared by reading it, and an answer that serves twice is no mismatch.
+  daemon_.on("ask", 200, R"({"chu":"three"})");
+  EXPECT_EQ(a.ask("q").value_or("none"), "three");
+  EXPECT_EQ(a.ask("q").value_or("none"), "three");
+  EXPECT_EQ(daemon_.takeMismatches(), "");
+
+  // A failed history call is easy to miss in the output, but the report names it.
+  daemon_.on("command:nha", 200, R"({"tong":1,"che_do":"tiet_kiem"})");
+  a.openChat();
+  EXPECT_EQ(daemon_.takeMismatches(), "no answer for chat\n");
 }
 
 TEST(YarrowBanner, PicturesFitTheConsole) {
